Reading the option bytes out of a read-options reply is hard to follow and easy to get wrong. One function picks the layout for the series and boot loader, builds the byte mapping anew for every reply and works out the minimum reply length as it goes. It also restates the newer-option-order rule that the program already shares elsewhere, so the two can drift apart. Make each layout readable in one place, with its minimum length checked at build time, and follow the shared rule. Placed bytes, return values and rejection of short replies must stay as they are.

`place_option_bytes` does three jobs in one body. It decides which layout applies, it describes that layout, and it checks and copies the reply. The description is spread over the branches: each one that places bytes calls the local lambda `from` with a list of chip bytes and a starting index, and some branches also change `decode_states` or `byte_0_unused`. To learn what one layout means, I have to follow its branch and then carry two flags down to the end of the function.

The mapping is also rebuilt at run time. The lambda fills a `std::vector` of pairs with numbers that all follow from literals in the source, and a loop then searches that vector for the highest index. The allocation costs little next to a serial exchange, so speed is not my reason for changing this. The reason is that fixed facts about the protocol look like computed ones, and the minimum lengths they imply appear only in comments. One comment says that a layout needs a `data_count` of at least 25, another says that the 16-byte layout needs 29, and nothing checks either number.

The second problem is the rule for the newer order. The last branch calls `Option_Orde` with a throwaway `model_type` and then adds letter "H" from 58 tenths on. `link/firmware_facts.h` already declares `newer_option_order`, described as exactly that combination and as shared by the handshake, the option reading and the option setting. This function reads options but carries its own copy. If the shared rule ever moves, for instance to a different version for letter "H", the handshake would follow it while this function kept the old threshold. It would then take the bytes from the wrong indexes.

I want each layout to be one constant. An `OptionLayout` holds the first reply index, the number of bytes, the chip bytes in reply order, and the two facts that are flags today. There are six of them: sixteen bytes in order, byte 1 alone, nothing placed, six bytes from index 13, the same six from index 19, and the older five-byte order without byte 0. Because the reply indexes are always consecutive, a first index and a list of chip bytes describe every case, and no pairs are needed.

The choice then becomes a small function, `option_layout_for`, which returns one of those constants. Its order of tests has to match the present order. Option class 4 comes first and wins over any series. Series 2, 11, 12 and 13 must be tested before the `s >= 7` test, because otherwise 11, 12 and 13 would fall into the six-byte layout. I keep the tests as comparisons and do not turn them into a `switch` over 3 to 6. Today any value not caught earlier, including a negative series, reaches the firmware test, and a `switch` would invite a different default.

I considered keeping the branches and only replacing the duplicated rule with a call. That would remove the risk of drift, but the minimum lengths would stay in comments and the flags would stay scattered. I also considered a lookup table keyed by series. Option class 4 overrides the series, and one group of series depends on the firmware as well, so such a table would need exceptions beside it. Named layouts with a short selector state the same facts with less machinery.

The length rule needs care, because the report reads index 13 whatever the layout. At present `last_index` starts at `kFirstOptionReplyIndex`, and the reply is refused when `last_index >= data_count`. I express the same bound as a count: `data_count_needed` is the larger of `kFirstOptionReplyIndex + 1` and `first_index + count`, and a reply is refused when `data_count` is below it. For the layout that places nothing, the second term is only 13, so the first term is what keeps the requirement at 14.

With constants, those lengths can be checked by the compiler. I add a `static_assert` for each of the six layouts: 29, 14, 14, 19, 25 and 18. If somebody changes a `count` or a `first_index` so that a layout's minimum length changes, the build stops at the assertion, which is better than a comment quietly becoming false. The assertions do not prove that the chip bytes themselves are right. They also do not notice a list that is shorter than its `count`, so tests on the placed values remain necessary.

Take series 6 with letter "H", version "5.8" and a `data_count` of 25. Under the present lines the version is 58 tenths, so `newer` is true, the highest index is 24, and the reply is accepted. Chip bytes 0, 1, 2, 3, 8 and 9 come from indexes 19 to 24 and the result is true. Under the new lines `newer_option_order` selects the layout that starts at 19, the requirement is 25, and the same six indexes go to the same six chip bytes. With a `data_count` of 24, both versions return an empty result.

Now take the same series and letter with version "5.7". That is 57 tenths, and `Option_Orde` covers only the letters "D" to "G", so the older order applies. Chip bytes 2, 3, 8, 10 and 11 come from indexes 13 to 17, and `bytes[0]` becomes 255. The new lines use the five-byte layout with `byte_0_unused` set, so the result is the same and the reply needs 18 data bytes. A reply of 17 is refused in both versions, and `bytes[0]` is left alone too, because the refusal comes before any write.

That ordering is part of the contract. The declaration promises that a reply too short for its layout places nothing, so the null test and the length test must stay ahead of the copying loop. Chip bytes that a layout does not mention must also keep whatever the caller had in them. The new loop runs only up to `count`, so the zero-filled tail of the `elements` array is never taken for chip byte 0.

Callers need no change. The signature, the `std::optional<bool>` result and its meaning are untouched: an empty result for a short reply, and otherwise whether the option states are to be decoded. The connect code passes `reply.data()`, `data_count` and a placement exactly as before. Existing checks already expect a series-7 style reply of 18 bytes to be refused and one of 19 to give true, which agrees with the six-byte layout at index 13.

The includes follow from the rewrite. `<initializer_list>`, `<utility>` and `<vector>` served the lambda and its pairs, so they go. `<cstddef>` comes in, because the cast to `std::size_t` stays and should not lean on another header. `<algorithm>` stays for `std::max`, which works in a constant expression from C++14 on, and the structured binding in the present loop already implies C++17. I use a plain array for the chip bytes so that the nested initialisers stay simple. The opening comment of the file should mention the fixed layouts too.

Tests should pin each layout at its boundary: one byte short gives an empty result with `bytes` unchanged, and the exact length gives the expected values. For that I would fill the reply with distinct numbers, so that a shifted index shows up at once. Letter "H" at "5.7" and "5.8" deserves a pair of cases, because it is the part that now comes from the shared rule. Option class 4 combined with series 11 should confirm that the class wins, and series 1 with 14 bytes should return false and place nothing.

@@ -2,16 +2,14 @@
  * Makes the download flow's yes-or-no decisions from plain inputs. Firmware version texts are
  * turned back into their byte, or read by their leading number. The chip-type check dispatches on
  * the boot loader's letter. The code-only top address comes from the series and version. A
- * read-options reply is mapped byte by byte into the chip's option bytes, after checking the reply
- * is long enough.
+ * read-options reply is mapped byte by byte into the chip's option bytes by one of six fixed
+ * layouts, after checking the reply is long enough for that layout.
  */
 #include "download/download_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "link/firmware_facts.h"
 #include "options/option_numbers.h"
@@ -29,6 +27,56 @@
 bool code_or_alt(const ChipTypeFacts& c) {
     return c.chip_code == c.selected_MCU_code ||
            (!c.selected_alt_MCU_code.isEmpty() && c.chip_code == c.selected_alt_MCU_code);
+}
+
+// Where a read-options reply holds the chip's option bytes: reply index first_index + n carries
+// chip byte elements[n], for n from 0 up to but not including count.
+struct OptionLayout {
+    int first_index;
+    int count;
+    int elements[16];
+    bool decode_states;  // the option states are to be decoded afterwards
+    bool byte_0_unused;  // the reply carries no byte 0
+};
+
+constexpr OptionLayout kSixteenByteLayout = {
+    kFirstOptionReplyIndex,
+    16,
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    false,
+    false};
+constexpr OptionLayout kByteOneLayout = {kFirstOptionReplyIndex, 1, {1}, true, false};
+constexpr OptionLayout kNothingPlacedLayout = {kFirstOptionReplyIndex, 0, {}, false, false};
+constexpr OptionLayout kSixByteLayout = {
+    kFirstOptionReplyIndex, 6, {0, 1, 2, 3, 8, 9}, true, false};
+// The newer option order holds the same six bytes, but from index 19.
+constexpr OptionLayout kNewerOrderLayout = {19, 6, {0, 1, 2, 3, 8, 9}, true, false};
+constexpr OptionLayout kOlderOrderLayout = {
+    kFirstOptionReplyIndex, 5, {2, 3, 8, 10, 11}, true, true};
+
+// The fewest data bytes a reply needs under a layout. The report reads index 13 whatever the
+// layout, so even the layout that places nothing needs 14.
+constexpr int data_count_needed(const OptionLayout& layout) {
+    return std::max(kFirstOptionReplyIndex + 1, layout.first_index + layout.count);
+}
+
+static_assert(data_count_needed(kSixteenByteLayout) == 29, "indexes 13 to 28");
+static_assert(data_count_needed(kByteOneLayout) == 14, "index 13");
+static_assert(data_count_needed(kNothingPlacedLayout) == 14, "index 13, for the report");
+static_assert(data_count_needed(kSixByteLayout) == 19, "indexes 13 to 18");
+static_assert(data_count_needed(kNewerOrderLayout) == 25, "indexes 19 to 24");
+static_assert(data_count_needed(kOlderOrderLayout) == 18, "indexes 13 to 17");
+
+// Option class 4 decides before the series does. Series 11 to 13 are tested before the general
+// rule for series 7 and up.
+const OptionLayout& option_layout_for(const OptionPlacement& in) {
+    const int s = in.selected_series;
+    if (in.detected_option_class == 4) return kSixteenByteLayout;
+    if (s == 2 || s == 11 || s == 12 || s == 13) return kByteOneLayout;
+    if (s == 0 || s == 1) return kNothingPlacedLayout;
+    if (s >= 7) return kSixByteLayout;
+    return newer_option_order(in.firmware_letter, in.firmware_version) ? kNewerOrderLayout
+                                                                       : kOlderOrderLayout;
 }
 
 }  // namespace
@@ -138,52 +186,15 @@
 
 std::optional<bool> place_option_bytes(const std::uint8_t* reply, int data_count,
                                        const OptionPlacement& in, ChipOptionBytes& bytes) {
-    // Chip byte <- reply index, by the layout of the series and boot loader.
-    std::vector<std::pair<int, int>> places;
-    // Each listed element takes consecutive reply indexes: ({2, 3}, 13) places 2 from 13 and 3
-    // from 14.
-    auto from = [&places](std::initializer_list<int> elements, int first_index) {
-        int index = first_index;
-        for (const int element : elements) places.emplace_back(element, index++);
-    };
-    bool decode_states = true;
-    bool byte_0_unused = false;
-    const int s = in.selected_series;
-    if (in.detected_option_class == 4) {
-        from({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 13);
-        decode_states = false;
-    } else if (s == 2 || s == 11 || s == 12 || s == 13) {
-        from({1}, 13);
-    } else if (s == 0 || s == 1) {
-        // Series 0 and 1 place no bytes, but the reply must still reach index 13.
-        decode_states = false;
-    } else if (s >= 7) {
-        from({0, 1, 2, 3, 8, 9}, 13);
-    } else {
-        int model_type = 0;
-        const bool newer = Option_Orde(in.firmware_letter, in.firmware_version, model_type) == 1 ||
-                           (in.firmware_letter == QLatin1String("H") &&
-                            firmware_version_tenths(in.firmware_version) >= 58);
-        // This layout reads six bytes from index 19, so it needs a data_count of at least 25.
-        if (newer) {
-            from({0, 1, 2, 3, 8, 9}, 19);
-        } else {
-            from({2, 3, 8, 10, 11}, 13);
-            byte_0_unused = true;
-        }
-    }
-    // Every layout's report reads index 13 as well.
-    int last_index = kFirstOptionReplyIndex;
-    for (const auto& place : places) last_index = std::max(last_index, place.second);
-    // The reply must reach the highest index read: the 16-byte layout reads up to 28, so it needs
-    // at least 29 data bytes.
-    if (!reply || last_index >= data_count) return std::nullopt;
-    for (const auto& [element, index] : places) {
-        bytes[static_cast<std::size_t>(element)] = reply[index];
+    const OptionLayout& layout = option_layout_for(in);
+    // A reply too short for its layout places nothing at all.
+    if (!reply || data_count < data_count_needed(layout)) return std::nullopt;
+    for (int n = 0; n < layout.count; ++n) {
+        bytes[static_cast<std::size_t>(layout.elements[n])] = reply[layout.first_index + n];
     }
     // The older layout carries no byte 0, so 255 stands in its place.
-    if (byte_0_unused) bytes[0] = 255;
-    return decode_states;
+    if (layout.byte_0_unused) bytes[0] = 255;
+    return layout.decode_states;
 }
 
 QString kilobyte_text(std::int64_t bytes) {
